Gapless text is picked up from an MPEG-4 head only when its metadata box sits inside the user data box. A file that carries the same metadata directly under 'moov' loses its priming, remainder and valid frame count. Read the text from there too. Where user data already gives a usable result, that result must stay, whichever box comes first.

ReadHead dispatches on the type of each child of 'moov': 'mvhd', 'trak', 'mvex' and 'udta'. A 'meta' box at that level matches no branch and is passed over. The code that understands a 'meta' body sits inside ReadUserData, which first calls FindBox for 'meta' among the children of 'udta' and returns when there is none. The gapless text is therefore reachable by one path only, although the layout of a 'meta' body does not depend on its parent.

The part worth sharing is everything after that first FindBox: the peek at the first word, the optional skip of four bytes, the search for 'ilst' and the call to ReadItems. I move it into a ReadMetadata function that takes the ByteRange of a 'meta' body, and ReadUserData becomes the lookup plus one call. Copying the peek into ReadHead would be shorter to write, but the two copies could drift apart on the version-and-flags rule. Passing the 'moov' cursor to ReadUserData would also find the box, but the function would then be reading something that is not user data.

The delicate point is precedence. If ReadHead read 'meta' as soon as it met it, the result would depend on box order, because ReadItems probably overwrites mGapless with each matching item. A 'meta' after 'udta' could then replace numbers that callers get today. So I only remember the range during the walk and read it afterwards, when mGapless is still empty. A file whose user data yields a value keeps that value in either order. If user data has no text, or text that does not parse, the direct box gets its chance. Should several 'meta' boxes stand under 'moov', the first one with a nonempty body is used.

Take a head whose direct 'meta' holds the text " 00000000 00000840 000001C0 00000000000AC440" in a proper item, with no 'udta'. At present mGapless stays nullopt. With the change it holds priming 2112, remainder 448 and 705600 valid frames. If the same head also has a 'udta' with a valid text whose priming is 00000400, mGapless has priming 1024 both now and afterwards. The peek works as before: a 'meta' body whose first word is 0 has four bytes skipped, while one starting with 0x00000021 is read as plain children from its first byte.

ReadMovie's signature and the Movie struct stay as they are, so the opening code in OpenMPEG4.cpp needs no change, though it may now see gapless numbers for files that had none. The comment at the top of the file says the text comes from user data, so it has to mention the second place. Tests should pin down a direct 'meta' alone, with and without the version word, and both boxes together in each order with different numbers. A case with unparsable text in user data and good text in the direct box would cover the fallback.

@@ -1,11 +1,12 @@
 /*
  * Walks the box tree of an MPEG-4 file's head and fills a Movie. ReadMovie scans the top-level
  * boxes for 'moov', and ReadHead hands each child of it to a reader for the movie header, tracks,
- * fragment defaults or user data; those readers descend further into media, sample tables and edit
- * lists. Each reader takes its BoxCursor by value, so no reader moves another's position, and they
- * share only the ByteWindow, whose status ReadMovie returns. Tables are not parsed here: only the
- * byte ranges of their bodies are kept for later readers. The gapless text found in user data is
- * turned into numbers by ParseGaplessText.
+ * fragment defaults, user data or metadata; those readers descend further into media, sample
+ * tables and edit lists. Each reader takes its BoxCursor by value, so no reader moves another's
+ * position, and they share only the ByteWindow, whose status ReadMovie returns. Tables are not
+ * parsed here: only the byte ranges of their bodies are kept for later readers. The gapless text
+ * found in user data, or else in metadata directly under 'moov', is turned into numbers by
+ * ParseGaplessText.
  */
 #include "file/mpeg4/Movie.h"
 
@@ -237,14 +238,12 @@
     }
 }
 
-void ReadUserData(ByteWindow& ioWindow, BoxCursor inBoxes, Movie& ioMovie)
-{
-    ByteRange meta;
+// Takes the body of a 'meta' box, which may stand in user data or directly in the head.
+void ReadMetadata(ByteWindow& ioWindow, ByteRange inMeta, Movie& ioMovie)
+{
     ByteRange items;
-    if (!FindBox(inBoxes, Code('m', 'e', 't', 'a'), meta))
-        return;
     // A box of version and flags here, of plain children in QuickTime files.
-    BoxCursor children(ioWindow, meta);
+    BoxCursor children(ioWindow, inMeta);
     // Peeks with a copy so that children keeps its position. A zero first word is taken as version
     // and flags and skipped; anything else is taken as the size of the first child.
     if (BoxCursor(children).ReadU32() == 0)
@@ -253,8 +252,16 @@
         ReadItems(ioWindow, BoxCursor(ioWindow, items), ioMovie);
 }
 
+void ReadUserData(ByteWindow& ioWindow, BoxCursor inBoxes, Movie& ioMovie)
+{
+    ByteRange meta;
+    if (FindBox(inBoxes, Code('m', 'e', 't', 'a'), meta))
+        ReadMetadata(ioWindow, meta, ioMovie);
+}
+
 void ReadHead(ByteWindow& ioWindow, BoxCursor inBoxes, Movie& ioMovie)
 {
+    ByteRange meta;  // the first one directly in the head that is not empty
     Box box;
     while (inBoxes.NextBox(box))
     {
@@ -267,7 +274,13 @@
             ReadFragmentDefaults(ioWindow, body, ioMovie);
         else if (box.mType == Code('u', 'd', 't', 'a'))
             ReadUserData(ioWindow, body, ioMovie);
-    }
+        else if (box.mType == Code('m', 'e', 't', 'a') && meta.IsEmpty())
+            meta = box.mBody;
+    }
+    // Read only after the walk, so that gapless text in user data wins in either order of the
+    // boxes.
+    if (!ioMovie.mGapless && !meta.IsEmpty())
+        ReadMetadata(ioWindow, meta, ioMovie);
 }
 
 // Returns the value of one hexadecimal digit, or -1. Setting bit 0x20 folds 'A' to 'F' onto 'a' to
